Placing a note in the beach theme means passing its start beat, length and pitch to addNote as three loose numbers, next to a gain and a pan that are also plain numbers. The melody has to take its entries apart twice to do so, and the bass figure is three near-identical calls, although the melody is already a table. A swapped argument compiles silently, and changing the bass means editing calls. A note should be handed over as one thing, and the bass figure should be readable as data. The rendered music must stay exactly the same.

addNote takes seven parameters today: the mix, the timbre, startBeat, beats, midiNote, gain and pan. The last five are two doubles, an int and two floats, and C++ converts between all of these implicitly. If someone swaps startBeat and beats, or puts the pitch where the length belongs, the call still compiles and the mistake is only audible. The first three of those five also belong together, because they say which note is played and when, while gain and pan say how it sits in the mix.

The file already has a type for that group. MelodyNote holds beat, beats and note, which are the three values addNote wants, but addNote does not know the type. addMelody therefore unpacks m.beat, m.beats and m.note for the main voice and unpacks them again for the echo. The cleanest step is to let addNote accept such a value directly. I rename the struct to Note, because chords, arpeggio and bass use it as well, and move it above addNote. I also call its last member pitch, so that an expression like note.note does not appear.

The bass is the other repetition. addChords makes three calls with BASS and a pan of 0.0f, and they differ only in the beat offset, the length, the interval above chord.root and the gain. The melody is a table and the arpeggio has its pattern array, so the bass figure is the part of the arrangement that is still spelled out as calls. I turn it into BASS_LINE, three rows of a small BassStep struct, with one loop that places each row relative to the bar's start and the chord's root.

I considered reusing Note inside the bass table with the interval stored in pitch. That would make one field mean an absolute MIDI number in MELODY and an offset in BASS_LINE, and passing a row to addNote without adding the root would compile and play a wildly low tone. A separate struct with a member called interval avoids that confusion, and it has room for the gain, which varies per bass note but is constant for each of the two melody voices. For the same reason I do not put gain into Note: every melody row would then have to repeat 0.22f, and the echo would have to override it.

I also leave gain and pan as separate parameters rather than bundling them with the timbre. The pads alternate their pan with i and the arpeggio alternates its gain with step, so such a bundle would be built afresh in those loops and would save nothing.

The last row of CHORDS makes a good example for the bass, with root 43. Taking it as the eighth bar of four beats, start is 28.0. The present calls give a note at beat 28.0 for 1.5 beats at pitch 43 with gain 0.22f, one at beat 30.5 for 0.5 beats at pitch 50 with gain 0.14f, and one at beat 31.0 for 1.0 beat at pitch 43 with gain 0.18f. The rows {0.0, 1.5, 0, 0.22f}, {2.5, 0.5, 7, 0.14f} and {3.0, 1.0, 0, 0.18f} produce the same three notes. Adding 0.0 to start and 0 to the root changes neither value, so the first and third rows need no special case.

For the melody, the opening entry {0.0, 1.0, 64} currently becomes a call with 0.0, 1.0 and 64 at gain 0.22f and pan 0.2f, and a second call with 1.5, 1.0 and 64 at gain 0.07f and pan -0.5f. Afterwards the first call receives the entry itself, and the echo receives a Note whose beat is 0.0 + 1.5, with the same length and pitch. The arithmetic is the same expression as before, so frameOf gets the same argument.

The order of the calls matters more than it seems. The mix probably accumulates floats, and float addition depends on order, so grouping all bass notes after all arpeggio notes could shift a rounded sample. I therefore keep pads, arpeggio and bass inside the same loop over bars, and keep the bass rows in their present order. Each note is still followed directly by its echo.

Building a Note with braces at the call has one consequence to watch. Brace initialisation rejects narrowing, so a double can no longer slip into the pitch, which is welcome. It would also reject a non-constant int for beat or beats. MUSIC_BEATS_PER_BAR is a constexpr int, so its conversion to double is allowed, and start is already a double. In the arpeggio I name the beat before the call, because the cast and the sum would make the line too long inside the braces.

Nothing outside this file has to change. The asset generator's main calls only writeMusic, and the unit test calls renderBeachTheme and writeMusic; both keep their signatures. The useful check is that renderBeachTheme returns the same samples as before on the same machine and build. A permanent test with a fixed checksum would be fragile, since std::sin and std::exp may differ slightly between standard libraries, so I would do that comparison once rather than store it.

@@ -77,12 +77,19 @@
 
 long frameOf(double beat) { return std::lround(beat * MUSIC_FRAMES_PER_BEAT); }
 
-// A note from a beat on, held for some beats, then released.
-void addNote(LoopMix& mix, const Timbre& timbre, double startBeat, double beats, int midiNote, float gain, float pan)
-{
-    const double frequency = frequencyOf(midiNote);
-    const double held = beats * SECONDS_PER_BEAT;
-    const long first = frameOf(startBeat);
+// A MIDI pitch from a beat of the loop on, held for some beats.
+struct Note {
+    double beat;
+    double beats;
+    int pitch;
+};
+
+// Plays a note for the beats it is held, then releases it.
+void addNote(LoopMix& mix, const Timbre& timbre, const Note& note, float gain, float pan)
+{
+    const double frequency = frequencyOf(note.pitch);
+    const double held = note.beats * SECONDS_PER_BEAT;
+    const long first = frameOf(note.beat);
     const long count = std::lround((held + timbre.release) * MUSIC_SAMPLE_RATE);
     for (long n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / MUSIC_SAMPLE_RATE;
@@ -116,13 +123,22 @@
     {43, {55, 59, 62}}, // G
 }};
 
-struct MelodyNote {
+// A bass note relative to its bar: beats from the bar's start, semitones above the chord's root.
+struct BassStep {
     double beat;
     double beats;
-    int note;
-};
-
-const std::vector<MelodyNote> MELODY{
+    int interval;
+    float gain;
+};
+
+// The same figure in every bar: root, fifth, root.
+const std::array<BassStep, 3> BASS_LINE{{
+    {0.0, 1.5, 0, 0.22f},
+    {2.5, 0.5, 7, 0.14f},
+    {3.0, 1.0, 0, 0.18f},
+}};
+
+const std::vector<Note> MELODY{
     {0.0, 1.0, 64}, {1.0, 1.0, 67}, {2.0, 1.5, 72}, {3.5, 0.5, 69},
     {4.0, 1.5, 67}, {5.5, 0.5, 64}, {6.0, 2.0, 69},
     {8.0, 1.0, 69}, {9.0, 1.0, 72}, {10.0, 1.0, 69}, {11.0, 1.0, 67},
@@ -139,27 +155,28 @@
         const Chord& chord = CHORDS[static_cast<std::size_t>(bar)];
         const double start = bar * MUSIC_BEATS_PER_BAR;
         for (std::size_t i = 0; i < chord.tones.size(); ++i) {
-            addNote(mix, PAD, start, MUSIC_BEATS_PER_BAR, chord.tones[i] - 12, 0.05f, i % 2 == 0 ? -0.5f : 0.5f);
+            addNote(mix, PAD, {start, MUSIC_BEATS_PER_BAR, chord.tones[i] - 12}, 0.05f, i % 2 == 0 ? -0.5f : 0.5f);
         }
         // Eighths up and down the chord, left of centre.
         const std::array<int, 8> pattern{0, 1, 2, 3, 4, 3, 2, 1};
         for (std::size_t step = 0; step < pattern.size(); ++step) {
             const int index = pattern[step];
-            const int note = chord.tones[static_cast<std::size_t>(index % 3)] + 12 * (index / 3);
-            addNote(mix, PLUCK, start + 0.5 * static_cast<double>(step), 1.5, note, step % 2 == 0 ? 0.07f : 0.05f, -0.35f);
-        }
-        addNote(mix, BASS, start, 1.5, chord.root, 0.22f, 0.0f);
-        addNote(mix, BASS, start + 2.5, 0.5, chord.root + 7, 0.14f, 0.0f);
-        addNote(mix, BASS, start + 3.0, 1.0, chord.root, 0.18f, 0.0f);
+            const int pitch = chord.tones[static_cast<std::size_t>(index % 3)] + 12 * (index / 3);
+            const double beat = start + 0.5 * static_cast<double>(step);
+            addNote(mix, PLUCK, {beat, 1.5, pitch}, step % 2 == 0 ? 0.07f : 0.05f, -0.35f);
+        }
+        for (const BassStep& bass : BASS_LINE) {
+            addNote(mix, BASS, {start + bass.beat, bass.beats, chord.root + bass.interval}, bass.gain, 0.0f);
+        }
     }
 }
 
 void addMelody(LoopMix& mix)
 {
-    for (const MelodyNote& m : MELODY) {
-        addNote(mix, STEEL_PAN, m.beat, m.beats, m.note, 0.22f, 0.2f);
+    for (const Note& note : MELODY) {
+        addNote(mix, STEEL_PAN, note, 0.22f, 0.2f);
         // A quiet echo three eighths later, on the other side.
-        addNote(mix, STEEL_PAN, m.beat + 1.5, m.beats, m.note, 0.07f, -0.5f);
+        addNote(mix, STEEL_PAN, {note.beat + 1.5, note.beats, note.pitch}, 0.07f, -0.5f);
     }
 }
 
